The content library real run checks its cache folder only by file presence: a truncated or altered copy of the index, the preview or the content still passes. It also says nothing about the other five entries, although the top comment claims that the host saw each request once. The run should fail when a cached library file differs from what the host served, when any served file is requested more than once, or when content is fetched for an entry nobody added. A failure should say which file is wrong and, for differing bytes, where.

The end of this run asks two things about the cache. It asks whether C0FFEE01.jpg, C0FFEE01.dat and index.dat exist in the lib folder, and whether the host logged each of those three paths exactly once. Neither question looks inside a file, so a zero-length C0FFEE01.dat satisfies the checks as well as a complete one does.

That matters because the cache is there to be read again. The library's header says that a reply is written whole to its path, and that adding an entry to the canvas uses the cached content file before it asks the host. A damaged copy would therefore hurt a later use, and not necessarily the run that wrote it. This run has a real program, a real host and a real folder, so it is a good place to compare the two sides.

The second gap is the other five entries. conlibrun_library puts a picture for each of the six entries on the server, but the final loop names only files that belong to entry 1 and the index. The header says that the dialog claims a cache record for a shown entry that has none, so previews of entries nobody clicked are probably fetched as well. A duplicate request for C0FFEE02.png would go unnoticed, while the comment at the top says that the host saw each request once.

The cause of both gaps is that the expected bytes are lost. conlibrun_library builds each file as a temporary string, hands it to server.put and returns void, so the test body has nothing to compare against. I want the function to return what it serves: for each file its name, its bytes and whether the run's own steps need it. The name can be the bare file name, because the server's folder and the program's cache folder use the same names, as the present checks already show.

One alternative is to read the files back from server.root, which is a public member of libserver. That would work for the bytes, but the test would still need its own list of names and its own idea of which three are required. Building the list where the files are made keeps the name, the content and the requirement in one place. It also means the expectation is what the test intended to serve, and not whatever ended up on disk.

With the list in hand, conlibrun_library can put all files in one loop at its end. The prefix "Kerfmill/lib/" is then written once, in conlibrun_hostfolder, and the request count uses the same constant. The needle passed to server.count stays the same text as today: the path key, the folder, the file name and the closing quote. The count for index.dat therefore means what it meant before.

The three files checked today must stay mandatory. The needed field is true for the picture of the raster entry, for index.dat and for C0FFEE01.dat, and false for the other five pictures. For a needed file the test still expects that it exists and that it was requested exactly once. No present check is lost, and the names still come out as C0FFEE01.jpg and so on, because the same %08X format makes them.

For the other five pictures I must not demand presence. How many rows the dialog shows, and whether all their previews have arrived when the test ends, is something I would have to check in the dialog, and a slow machine could change the answer. What can be demanded is conditional: at most one request for each, and if a copy is in the cache folder, then exactly one request and the full served bytes. The header describes saving as a new file renamed over the old one, so a half-written file should not appear under the final name.

The order of the two readings matters a little. I look for the cached file first and count the requests afterwards. In the other order, a preview that arrives between the two readings could show up as cached with a count of zero, and the run would fail for no fault of the program.

Content is the other half for those five entries. Nothing in the run adds them, and the header ties the content request to adding an entry to the canvas. So the host should see no request for, say, C0FFEE02.dat, and no such file should be in the cache. The first eight characters of a picture's name are the id, so the content name follows from it directly. This catches a program that fetches content on mere display, which the present checks would let pass.

Take index.dat as an example. It holds six records of 28 bytes, so the host serves 168 bytes. Suppose the cached copy stops after five records, at 140 bytes. Today fs::exists is true, the count is 1 and the run passes. With the comparison it fails and reports that index.dat has 140 bytes cached, 168 served and the first difference at byte 140. If the copy is whole, both strings are equal and nothing is reported.

As a second example, suppose the program requests C0FFEE02.png twice. Today the loop never asks about that path, so the count of 2 has no effect. Afterwards the limit of one request fails and the message names C0FFEE02.png. A count of 0 with no cached copy passes, and so does a count of 1 with a complete copy.

The comparison should not be a plain EXPECT_EQ on two strings, since gtest would print the binary content of a JPEG on failure. A function returning testing::AssertionResult can give the file name, both lengths and the first differing offset. A simple loop finds that offset and stops at the end of the shorter string, so a pure truncation is reported at the cached length. An unreadable file reads as an empty string and is reported as 0 bytes cached, which is clear enough.

All of this belongs in the existing run and not in a second test, because starting the program again would cost time and repeat the same steps. The clicks and waits stay as they are, and only the final checks grow. The top comment has to state the stronger promise, and the comment above conlibrun_library has to say what it returns. The standard headers for file streams, iterators and vectors should be included directly, since the new code uses them by name.

@@ -2,8 +2,9 @@
 // its host pointed at libserver.py, the library opened from Add Layer, a
 // raster entry previewed (a golden) and added to the canvas, then the new
 // layer's Upload Layer dialog with its rendered preview (a second golden);
-// the cache folder holds the entry's files and the host saw each request
-// once.
+// the cache folder holds the entry's files, every cached file byte for byte
+// as the host served it, the host saw each request once, and no content was
+// fetched for an entry that was not added.
 #include "../online/libserver.h"
 #include "img/image.h"
 #include "img/primal.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,22 @@
     return project_write(file.c_str(), nullptr) > 0;
 }
 
+// The library's folder on the host.
+constexpr char conlibrun_hostfolder[] = "Kerfmill/lib/";
+
+// One file of the library as the host serves it. The program's cache folder uses the same name.
+struct conlibrun_file {
+    std::string name;
+    std::string bytes;
+    bool needed; // the run's own steps cannot do without it
+};
+
 // Six entries sorted by name key in index order; entry 1 is raster content
-// with a JPEG preview and primal content, the others paths content.
-void conlibrun_library(const libserver &server)
-{
+// with a JPEG preview and primal content, the others paths content. Returns
+// every file put on the server.
+std::vector<conlibrun_file> conlibrun_library(const libserver &server)
+{
+    std::vector<conlibrun_file> served;
     // Both pictures are generated gradients; the 400 x 300 JPEG serves the one raster entry, the
     // 300 x 300 PNG all the others.
     std::string jpg = libserver::magick("gradient:white-black", "jpg", 400, 300);
@@ -59,13 +75,16 @@
         e.push_back({id, 7, i, conlib_namekey(name.c_str()), (uint32_t)pic.size(), (raster ? 0u : 1u) | 1u << 6,
                      0.25f});
         char file[64];
-        snprintf(file, sizeof(file), "Kerfmill/lib/%08X.%s", id, raster ? "jpg" : "png");
+        snprintf(file, sizeof(file), "%08X.%s", id, raster ? "jpg" : "png");
         // The id in eight upper-case hex digits names each file, which holds the picture followed
-        // by the name and a description, each ended by a NUL byte.
-        server.put(file, pic + name + std::string(1, '\0') + "A test entry." + std::string(1, '\0'));
+        // by the name and a description, each ended by a NUL byte. Only the raster entry is
+        // selected and added, so only its picture is needed.
+        served.push_back({file, pic + name + std::string(1, '\0') + "A test entry." + std::string(1, '\0'),
+                          raster != 0});
     }
     // The index is the raw bytes of the entry array, six records long.
-    server.put("Kerfmill/lib/index.dat", std::string((const char *)e.data(), e.size() * sizeof(conlib_entry)));
+    served.push_back(
+        {"index.dat", std::string((const char *)e.data(), e.size() * sizeof(conlib_entry)), true});
     image *field = img_allocfloat("field", 64, 48);
     // A ramp of x * y over 64 * 48 for pixel i at x = i % 64, y = i / 64: pixel 130 is x 2, y 2,
     // value 4 / 3072; the largest, 63 * 47, is about 0.96.
@@ -79,7 +98,32 @@
     std::string content((const char *)&conlib_contentmagic, 4);
     content.append((const char *)payload, (size_t)size);
     sys_free(payload);
-    server.put("Kerfmill/lib/C0FFEE01.dat", content);
+    served.push_back({"C0FFEE01.dat", content, true});
+    for (const conlibrun_file &f : served)
+        server.put(conlibrun_hostfolder + f.name, f.bytes);
+    return served;
+}
+
+// How often the host was asked for the library file of this name.
+int conlibrun_asked(const libserver &server, const std::string &name)
+{
+    return server.count(std::string("\"path\": \"") + conlibrun_hostfolder + name + "\"");
+}
+
+// Whether the copy in the cache folder holds exactly the served bytes. A failure gives both lengths
+// and the first difference, not the binary contents.
+testing::AssertionResult conlibrun_cachedwhole(const fs::path &folder, const conlibrun_file &f)
+{
+    std::ifstream in(folder / f.name, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (got == f.bytes)
+        return testing::AssertionSuccess();
+    // A copy that is only cut short differs first at its own end.
+    size_t at = 0;
+    while (at < got.size() && at < f.bytes.size() && got[at] == f.bytes[at])
+        at++;
+    return testing::AssertionFailure() << f.name << ": " << got.size() << " bytes cached, " << f.bytes.size()
+                                       << " served, the first difference at byte " << at;
 }
 
 // Everything outside the dialog, and the status line.
@@ -105,7 +149,7 @@
     }
     libserver server;
     ASSERT_GT(server.port, 0);
-    conlibrun_library(server);
+    const std::vector<conlibrun_file> served = conlibrun_library(server);
     realwindow_options opt;
     opt.args = {file};
     opt.msgboxanswers = "ok,ok,ok,ok";
@@ -145,13 +189,29 @@
         << win.why << win.tail(3000);
 
     const fs::path lib = win.userfolder() / "lib";
-    EXPECT_TRUE(fs::exists(lib / "C0FFEE01.jpg"));
-    EXPECT_TRUE(fs::exists(lib / "C0FFEE01.dat"));
-    EXPECT_TRUE(fs::exists(lib / "index.dat"));
-    // Each file was requested exactly once: the selection and the upload preview used the cached
-    // copies.
-    for (const char *path : {"Kerfmill/lib/index.dat", "Kerfmill/lib/C0FFEE01.jpg", "Kerfmill/lib/C0FFEE01.dat"})
-        EXPECT_EQ(server.count(std::string("\"path\": \"") + path + "\""), 1) << path;
+    for (const conlibrun_file &f : served) {
+        // The folder is read before the request log: a preview that arrives in between must not
+        // look like a cached file nobody asked for.
+        const bool cached = fs::exists(lib / f.name);
+        const int asked = conlibrun_asked(server, f.name);
+        if (f.needed) {
+            // Requested exactly once: the selection and the upload preview used the cached copies.
+            EXPECT_TRUE(cached) << f.name;
+            EXPECT_EQ(asked, 1) << f.name;
+        } else {
+            // The picture of an entry that was not selected: the list may have fetched it for its
+            // row, but its content is fetched only when the entry is added.
+            EXPECT_LE(asked, 1) << f.name;
+            const std::string content = f.name.substr(0, 8) + ".dat";
+            EXPECT_EQ(conlibrun_asked(server, content), 0) << content;
+            EXPECT_FALSE(fs::exists(lib / content)) << content;
+        }
+        // The cache folder started empty, so whatever it holds came from the host.
+        if (cached) {
+            EXPECT_EQ(asked, 1) << f.name;
+            EXPECT_TRUE(conlibrun_cachedwhole(lib, f));
+        }
+    }
     EXPECT_EQ(win.end(), 0) << win.tail();
     EXPECT_EQ(win.asanreport(), "");
 }
